Each Xbase run in the journal benchmark works on the table that earlier runs left behind. The update run repeats the same picks and the same names, so a later mode often writes a name that the record already holds, and its key does not move. The append run starts on a table that earlier append runs have grown. SQLite starts from a fresh database each time, so the two are not compared alike. Every run, in both engines, should start from the same contents, and append runs should stay close to the table size they are named after. Preparation must stay out of the timings.

The benchmark exists to compare modes: no journal, journal, and journal with syncs, with SQLite beside them. Such a comparison holds only if each mode does the same work on the same data. The comment above `Members` says that one table per size is shared by the modes, and it justifies this by saying that a run changes records in place or appends a few hundred. Neither half of that justification survives a look at the loops.

The update loop goes wrong first. `BM_UpdateOne_Xbase` seeds its generator with `rng(1)` and starts `n` at 0 in every call, then assigns "U" followed by `n` to the record it picks. The comment there says that a new name moves the record's key in the name tag. That is true of the first run on a table, but the second run picks the same records in the same order and assigns the same names.

Take the 10000-record table. The first run without the journal picks some record as its first and gives it the name "U0". The run with the journal then opens the same file, draws the same first record and assigns "U0" again. Unless the earlier run drew that record once more later on, the name is already there, and the name tag has no key to move. The journalled mode is therefore probably measured on lighter work than the mode it is compared with, which is the one error this benchmark cannot afford.

The append loop has the other problem. It starts at `state.range(0)` in every call, whatever the file already holds. If one run appends 3000 rows to the table of 10000, the next run opens 13000 records and begins again with row 10000, so it works on a larger table and inserts keys that are already present. The library chooses the number of iterations, and it may call a function several times to settle on it, so nothing keeps the growth to a few hundred rows.

SQLite does not suffer from this, because `SqliteMembers` is constructed inside each benchmark function and fills a new database every time. That makes its starting state right, but it also means the rows are inserted and both indexes built again for each call. So one engine starts clean at a high preparation cost, while the other starts cheaply from a used table.

I considered cheaper repairs. Seeding the generator differently per run, or carrying `n` on between runs, would make the names new again, but the modes would then update different records or write different names, and the appends would still pile up. Zapping the appended records afterwards depends on the maintenance rules of the table, which must be open by no one else. It would also leave the index in a rebuilt state that differs from the one the run started with.

Copying files is simpler and treats both engines alike. The fixture of each size is built once and closed, and each run gets a copy of its folder, made before the loop starts and removed when the run ends. I put this into a small `RunCopy` type that both engines use. `Open` then takes the `Members` fixture, copies its folder and opens the table there under the file name that the fixture recorded.

The copy needs one precaution. Freshly copied files sit in the system's cache as dirty pages, and the first sync of a durable run, or of SQLite with `synchronous=FULL`, would have to write all of them. That cost would be charged to the first measured change. `RunCopy` therefore calls `fsync` on every copied file before it hands the folder over, and it throws if that fails, as the other setup code here does. It does this for all modes, so that they start from the same state.

A fresh copy per run does not bound an append run, because a single long run can still grow the table well past its nominal size. I let an append run go on with a new copy after a tenth of the table's rows. For 10000 rows the run starts at 10000 records. After 1000 appends it pauses the timer, takes a new copy and continues from row 10000 again, so the table never holds more than 11000 records. For 100000 rows the limit is 110000.

`std::optional` suits this well, since `emplace` destroys the previous value before it constructs the next. That order matters because every `RunCopy` uses the same scratch name: the old table has to be closed and its folder removed before the new folder is made. The cost is that a few appends after each renewal meet a newly opened table with cold caches. That is at most once in 1000 appends at the smaller size, it applies to both engines, and I accept it in exchange for a stable size.

For SQLite I split the present struct in two. `SqliteMembers` becomes the fixture: it creates the file, fills it, builds the two indexes and closes the connection. Its folder name now has to include the number of rows, because fixtures of both sizes stay alive together and `scratchDir` empties a folder that already exists. `SqliteRun` is what one run uses: the copy, the connection with the journal and synchronous pragmas, and the prepared statement.

The statement moves into `SqliteRun` because the append run now replaces its database midway, and a statement must be finalized before its connection closes. The destructor body finalizes it, after which the members are destroyed in reverse order, so the connection closes and then the folder goes. `Open` relies on the same rule by declaring its copy first: the table is closed in the destructor body, and the files are removed last.

Some things change for anyone who reads the figures. Xbase numbers for the journal modes are not comparable with those from earlier runs, since the work is now the intended one. SQLite's connection now opens an existing file instead of being the one that just filled it, so its page cache starts cold, much as the Xbase table's does. The functions keep their names and the two arguments they read, so commands that select them go on working.

There is little here for a unit test, but a few things are worth checking by hand. At the start of each Xbase run `recordCount()` should equal the `rows` argument, whichever runs came before. During an append run it should stay at or below eleven tenths of that number. The first update of every run should find a record whose name does not start with "U", which is what makes the comment about the moved key true for each mode. After the process ends, no scratch folder should remain.

@@ -3,12 +3,17 @@
 // production index, without the rollback journal, with it, and with it
 // synced at its commit points; SQLite doing the same row by row in
 // autocommit (rollback journal, synchronous off and full) in the same run.
+// Every run starts on its own copy of the same files, so that no mode works
+// on what another one left behind.
 // Arguments: records in the table (what users reach, and ten times that).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,8 +33,30 @@
   return tags;
 }
 
-// One table per size, made once, shared by the modes (each changes records
-// in place or appends a few hundred; the size barely moves).
+// A run's own copy of a fixture's folder, removed with the run. The files
+// are synced here, outside the timing: the first sync of a durable run
+// would otherwise write the whole copy.
+struct RunCopy {
+  std::filesystem::path dir;
+  explicit RunCopy(const std::filesystem::path& made) : dir(bench::scratchDir("journal-run")) {
+    std::filesystem::copy(made, dir);
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+      const int fd = ::open(file.path().c_str(), O_RDONLY);
+      const bool synced = fd >= 0 && ::fsync(fd) == 0;
+      if (fd >= 0) ::close(fd);
+      if (!synced) throw std::runtime_error("sync of the copy failed");
+    }
+  }
+  ~RunCopy() { std::filesystem::remove_all(dir); }
+  RunCopy(const RunCopy&) = delete;
+  RunCopy& operator=(const RunCopy&) = delete;
+};
+
+// Appends a run makes before it goes on with a fresh copy: the table stays
+// within a tenth of the size the run is named after.
+long appendsPerCopy(long rows) { return rows / 10; }
+
+// One table per size, made once and closed; the runs work on copies of it.
 struct Members {
   std::filesystem::path dir;
   std::string path;
@@ -61,15 +88,18 @@
   return bench::fixtureOfSize<Members>(rows);
 }
 
-// The table open shared with its production index, the engine set to `mode`.
+// A copy of the table open shared with its production index, the engine set
+// to `mode`. The copy comes first: its files go after the table has closed.
 struct Open {
+  RunCopy copy;
   xb::Engine engine;
   xb::Table* table = nullptr;
   std::unique_ptr<xb::TableIndexes> indexes;
-  Open(const std::string& path, Mode mode) {
+  Open(const Members& made, Mode mode) : copy(made.dir) {
     engine.settings.journal = mode != kNoJournal;
     engine.settings.durable = mode == kDurable;
-    table = xb::Table::open(engine, path);
+    const auto file = copy.dir / std::filesystem::path(made.path).filename();
+    table = xb::Table::open(engine, file.string());
     if (!table) throw std::runtime_error("open failed");
     indexes = std::make_unique<xb::TableIndexes>(*table);
     if (indexes->openProduction() != 0) throw std::runtime_error("index open failed");
@@ -81,14 +111,15 @@
 };
 
 void BM_UpdateOne_Xbase(benchmark::State& state) {
-  Open open(members(state.range(0)).path, static_cast<Mode>(state.range(1)));
+  Open open(members(state.range(0)), static_cast<Mode>(state.range(1)));
   xb::Table& t = *open.table;
   std::mt19937 rng(1);
   const auto count = t.recordCount();
   long n = 0;
   for (auto _ : state) {
     t.go(1 + rng() % count);
-    // A new name moves the record's key in the name tag.
+    // A new name moves the record's key in the name tag (every run makes the
+    // same names, and the copy holds none of them yet).
     t.field(2).assign("U" + std::to_string(n++ % 1000000));
     if (t.write() != 0) state.SkipWithError("write failed");
   }
@@ -96,12 +127,21 @@
 }
 
 void BM_AppendOne_Xbase(benchmark::State& state) {
-  Open open(members(state.range(0)).path, static_cast<Mode>(state.range(1)));
-  xb::Table& t = *open.table;
+  const long rows = state.range(0);
+  const Mode mode = static_cast<Mode>(state.range(1));
+  std::optional<Open> open;
+  open.emplace(members(rows), mode);
   bench::MemberRow row;
-  long i = state.range(0);
-  for (auto _ : state) {
-    row.fill(i++);
+  long added = 0;
+  for (auto _ : state) {
+    if (added == appendsPerCopy(rows)) {
+      state.PauseTiming();
+      open.emplace(members(rows), mode);  // closes and removes the old copy first
+      added = 0;
+      state.ResumeTiming();
+    }
+    xb::Table& t = *open->table;
+    row.fill(rows + added++);
     t.appendStart();
     for (int f = 0; f < 11; ++f) t.field(f).assign(row.values[f]);
     if (t.append() != 0) state.SkipWithError("append failed");
@@ -109,28 +149,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// SQLite with an index on the same keys; argument 1: synchronous off (0) or
-// full (2), the rollback journal in both.
+// SQLite with an index on the same keys: one database per size, made once
+// and closed, as Members is.
 struct SqliteMembers {
   std::filesystem::path dir;
-  std::unique_ptr<bench::Sqlite> db;
-  SqliteMembers(long rows, int sync) : dir(bench::scratchDir("journal-sqlite")) {
-    db = std::make_unique<bench::Sqlite>(dir / "members.db");
-    bench::sqliteFillMembers(*db, rows);
-    db->exec("CREATE INDEX meb_key ON meb_mast(flo_no, seq_no)");
-    db->exec("CREATE INDEX meb_na ON meb_mast(meb_na)");
-    db->exec("PRAGMA journal_mode=DELETE");
-    db->exec(sync == 2 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
-  }
-  ~SqliteMembers() {
-    db.reset();
-    std::filesystem::remove_all(dir);
-  }
+  explicit SqliteMembers(long rows)
+      : dir(bench::scratchDir("journal-sqlite-" + std::to_string(rows))) {
+    bench::Sqlite db(dir / "members.db");
+    bench::sqliteFillMembers(db, rows);
+    db.exec("CREATE INDEX meb_key ON meb_mast(flo_no, seq_no)");
+    db.exec("CREATE INDEX meb_na ON meb_mast(meb_na)");
+  }
+  ~SqliteMembers() { std::filesystem::remove_all(dir); }
+};
+
+// A copy of the database open with the one statement a run repeats; `sync`:
+// synchronous off (0) or full (2), the rollback journal in both.
+struct SqliteRun {
+  RunCopy copy;
+  bench::Sqlite db;
+  sqlite3_stmt* st = nullptr;
+  SqliteRun(long rows, int sync, const char* sql)
+      : copy(bench::fixtureOfSize<SqliteMembers>(rows).dir), db(copy.dir / "members.db") {
+    db.exec("PRAGMA journal_mode=DELETE");
+    db.exec(sync == 2 ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+    st = db.prepare(sql);
+  }
+  ~SqliteRun() { sqlite3_finalize(st); }
 };
 
 void BM_UpdateOne_Sqlite(benchmark::State& state) {
-  SqliteMembers s(state.range(0), static_cast<int>(state.range(1)));
-  sqlite3_stmt* st = s.db->prepare("UPDATE meb_mast SET meb_na = ? WHERE rowid = ?");
+  SqliteRun run(state.range(0), static_cast<int>(state.range(1)),
+                "UPDATE meb_mast SET meb_na = ? WHERE rowid = ?");
+  sqlite3_stmt* st = run.st;
   std::mt19937 rng(1);
   long n = 0;
   for (auto _ : state) {
@@ -140,22 +191,29 @@
     if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("update failed");
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AppendOne_Sqlite(benchmark::State& state) {
-  SqliteMembers s(state.range(0), static_cast<int>(state.range(1)));
-  sqlite3_stmt* st = s.db->prepare(bench::kMembersInsert);
+  const long rows = state.range(0);
+  const int sync = static_cast<int>(state.range(1));
+  std::optional<SqliteRun> run;
+  run.emplace(rows, sync, bench::kMembersInsert);
   bench::MemberRow row;
-  long i = state.range(0);
-  for (auto _ : state) {
-    row.fill(i++);
+  long added = 0;
+  for (auto _ : state) {
+    if (added == appendsPerCopy(rows)) {
+      state.PauseTiming();
+      run.emplace(rows, sync, bench::kMembersInsert);
+      added = 0;
+      state.ResumeTiming();
+    }
+    sqlite3_stmt* st = run->st;
+    row.fill(rows + added++);
     for (int f = 0; f < 11; ++f) sqlite3_bind_text(st, f + 1, row.values[f], -1, SQLITE_STATIC);
     if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
   state.SetItemsProcessed(state.iterations());
 }
 
